Sampling a MovingCurve before 0 or past 1 makes the point slow down and then stick a short way outside the path. Moves whose timing overshoots look wrong there. The path should run on straight from either end at the speed it has at that end.

Interpolate picks a span with floor(spans * pos) and blends four neighbouring control points, clamping their indices to the list. Inside [0, 1] the clamp hardly matters, because at pos 1 the repeated point has weight zero. Outside that range, more and more of the four points become the same outermost control point, so the result creeps towards that point and then stays on it. That is neither the end of the path nor a continuation of it.

Take six control points with x values -1, 0, 1, 3, 4, 5 and y 0, which give three spans from x = 0 to x = 4. At pos 1.5 the present code gets k = 4 and u = 0.5, blends 4, 5, 5, 5 and returns about 4.98. At pos 2 it returns 5, and it returns 5 for any larger pos as well. With a straight continuation, the slope at the end is (5 - 3) / 2 = 1 per span, so pos 1.5 gives 4 + 1.5 = 5.5 and pos 2 gives 7. On the other side, pos -0.5 gives -1.5 instead of about -0.98.

Holding pos within [0, 1] would be shorter, but it would flatten an overshoot into a dead stop, which is the behaviour I want to remove. Adding further control points would only move the place where the point sticks. The tangent of a uniform cubic B-spline at a joint is half the difference of the two outer points, so the three points at each end are enough. I take the joint itself from bsplineSegment at u = 0, so the straight part starts from the value that Interpolate gives at 0 or 1, up to rounding.

The comparisons have to be strict, so that pos 0 and pos 1 still go through the spline and keep their exact results; the existing tests compare samples at those positions for equality. The check has to come after the spans guard, because only then are there at least four points to read. If the three points at an end coincide, the slope is zero and the result stays at that position. A test should pin the values at -0.5, 1.5 and 2 for a straight path, and check that samples just outside 0 and 1 lie close to the ends. The only change for callers is the result for a pos below 0 or above 1, which is outside the range the header documents.

@@ -31,6 +31,15 @@
 float signedAngle(Vec2 a, Vec2 b) {
     const float cross = a.x * b.y - a.y * b.x;
     return cross >= 0 ? angle(a, b) : -angle(a, b);
+}
+
+// The point t spans away from the joint that p0, p1 and p2 give, straight along the spline's
+// tangent there; a negative t lies before the joint.
+Vec2 alongTangent(const Vec3& p0, const Vec3& p1, const Vec3& p2, float t) {
+    // At u = 0 the fourth point has no weight, so any point does.
+    const Vec3 joint = bsplineSegment(p0, p1, p2, p2, 0.0f);
+    const Vec3 slope = (p2 - p0) * 0.5f;
+    return (joint + slope * t).xy();
 }
 
 Vec3 at(Vec2 v) {
@@ -88,6 +97,16 @@
     // Each span needs four points, so six points make three spans.
     const int spans = n - 3;
     if (spans <= 0) return _checkpoints.front().xy();
+    // Outside [0, 1] the path runs on straight, at the speed it has at that end. Exactly 0 and 1
+    // are still on the spline.
+    if (pos < 0) {
+        const Vec3* first = _checkpoints.data();
+        return alongTangent(first[0], first[1], first[2], static_cast<float>(spans) * pos);
+    }
+    if (pos > 1) {
+        const Vec3* last = &_checkpoints.back();
+        return alongTangent(last[-2], last[-1], last[0], static_cast<float>(spans) * (pos - 1));
+    }
     // With three spans, pos 0.5 gives k = 1 and u = 0.5, blending points 1 to 4.
     const int k = static_cast<int>(std::floor(static_cast<float>(spans) * pos));
     const float u = (pos - static_cast<float>(k) / static_cast<float>(spans)) * static_cast<float>(spans);
